The deflate fuzz target can build long inputs from a few bytes, but what it builds at length is runs and exact copies. Long data that does not compress needs a fuzz input just as long, and rows that almost repeat cost program bytes for every difference. Stored blocks and broken matches are therefore hardly exercised at size. Let a short program also produce long random stretches and near copies of earlier data, the same on every replay. Programs that do not opt in through the first byte must build what they build today; saved inputs that happen to opt in may build something else.

The first byte of a fuzz input currently matters in one bit. When it is even, the remaining bytes go to the compressor as they are, so the compressed data is never longer than what the fuzzer supplies. When it is odd, build() treats those bytes as a small program whose ops expand them into something longer, with kMaxBuilt at 1 << 20.

The ops that expand are the run and the two copies, and all three produce very compressible data. The one op that brings in fresh content is op 0, which adds at most 64 bytes and reads each of them from the input. So a built input can be huge and repetitive, but it cannot be huge and irregular unless the fuzz input is about as large. That is an awkward gap, because the header of ZlibCompressor says a block is written stored when that is smallest, and the value from bound() should come under most pressure when the data does not shrink.

The second gap concerns near repeats. The compressor is meant for filtered PNG rows, which often resemble an earlier row without being equal to it. It also tries the last distance again, and that is most interesting just after a match is broken by a single differing byte. With the present ops, a program has to spell out each such break with another op and more copying. I want both shapes to be available for a handful of program bytes.

All four values of an op's low two bits are taken, so there is no free op number. Widening the op field would change every existing program. Instead I use the second bit of the first byte as an opt-in and split op 0 only when that bit is set: arg below 32 still means literals, now 1..32 of them, and arg from 32 up means noise. With the bit clear, the condition in case 0 is false and op 0 behaves as before. A saved odd input that already has the bit set may now build different data. It is still a legitimate input, since the compressor promises a valid stream for any bytes.

Within the noise op, bit 4 of arg picks the shape and the low three bits set the level. The plain shape takes two length bytes and adds 1..65536 bytes holding 1 to 8 random bits each. At 8 bits there is practically nothing to gain, so storing should win. At 7 bits there are few four-byte matches but literal codes still save something, so the levels give the fuzzer a way to move around the choice between stored and coded blocks.

The other shape copies 64..16384 bytes from up to 65536 back, then changes single bytes in the new part. The steps between changes are 1..4 at level 0 and 1..512 at level 7. I considered an op that only changes bytes already in out, but it would not lengthen out, so a long program could do a lot of work without ever approaching kMaxBuilt. Tying the changes to a copy keeps the work proportional to the bytes added. If out is still empty there is nothing to copy, and the op adds nothing.

Take the input bytes 03 BC FF FF. The op BC has low bits 0 and arg 47. Today that is 48 literals: FF FF and then 46 zeros, because ByteReader returns zero once it runs out. With the new handling, arg 47 means plain noise at level 7 with length 1 + 65535, so four bytes yield 65536 random bytes. If the first byte is 01 instead, the result is still the 48 literals.

For the near copy, suppose a program with the bit set has already built 64 bytes and continues with C0 00 3F 00. Today arg is 48, so op 0 adds 49 literals, beginning 00 3F 00. In the new scheme the distance is 1 + 63 % 64, which is 64, and the length is 64. The earlier bytes are therefore repeated once, with a changed byte every 1 to 4 positions. Each change is an xor with a value from 1 to 255, so a chosen byte always really differs.

Replay matters more than the quality of the randomness, since a failing input has to fail again. I use std::mt19937 with its default seed, created anew for every build() call, and take its raw output without a distribution, because the standard fixes that output but not what the distributions return. The generator runs on through the program, so two noise ops in a row continue the sequence and do not repeat each other. No new invariant is needed: the checks on the finished stream should apply to these inputs as they do to the others.

@@ -5,12 +5,16 @@
 //   even: the rest as it is;
 //   odd:  the rest is a little program building a longer input (up to
 //         1 MiB), so that runs far past 258 bytes, repeats at and past the
-//         32 KiB window and block ends are within the fuzzer's reach.
+//         32 KiB window and block ends are within the fuzzer's reach. With
+//         the next bit set too (first byte & 2), the program can also add
+//         noise, so that long input that does not compress and rows that
+//         only nearly repeat are within reach as well.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/io/deflate.h"
@@ -20,18 +24,48 @@
 
 constexpr size_t kMaxBuilt = 1 << 20;
 
+// The noise op of a noisy program. Bit 4 of arg says what it adds, the low
+// three bits (the level, 0..7) how it is made:
+//   clear: 1..65536 random bytes of level + 1 bits each (at 8 bits there is
+//          next to nothing to gain over storing them);
+//   set:   a copy of 64..16384 bytes from 1..65536 back with single bytes
+//          changed, 1..(4 << level) apart (a row much like an earlier one).
+void addNoise(std::vector<uint8_t>& out, fuzz::ByteReader& in, std::mt19937& rng, uint32_t arg) {
+    const uint32_t level = arg & 7;
+    if (!(arg & 16)) {
+        const uint32_t hi = in.next(), lo = in.next();
+        const size_t len = 1 + size_t(hi << 8 | lo);
+        for (size_t i = 0; i < len; ++i) out.push_back(uint8_t(rng() >> (31 - level)));
+        return;
+    }
+    if (out.empty()) return;
+    const uint32_t hi = in.next(), lo = in.next();
+    const size_t start = out.size();
+    const size_t dist = 1 + (hi << 8 | lo) % std::min(start, size_t(65536));
+    const size_t len = 64 * (1 + size_t(in.next()));
+    for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+    const size_t gap = size_t(4) << level;
+    for (size_t at = start + rng() % gap; at < out.size(); at += 1 + rng() % gap) out[at] ^= uint8_t(1 + rng() % 255);
+}
+
 // Each op byte's low two bits say what it adds:
-//   0: 1..64 literal bytes taken from the input;
+//   0: 1..64 literal bytes taken from the input; in a noisy program 1..32,
+//      and the upper half of the op's values goes to addNoise;
 //   1: a run of one byte value, 1..16384 long;
 //   2: a copy of 3..1026 bytes from 1..33000 back (past the window too);
 //   3: a copy of 64..16384 bytes from 1..65536 back (rows repeated).
-std::vector<uint8_t> build(fuzz::ByteReader in) {
+std::vector<uint8_t> build(fuzz::ByteReader in, bool noisy) {
     std::vector<uint8_t> out;
+    std::mt19937 rng;  // always the default seed: an input builds the same bytes each time
     while (in.n && out.size() < kMaxBuilt) {
         const uint8_t op = in.next();
         const uint32_t arg = op >> 2;
         switch (op & 3) {
             case 0:
+                if (noisy && arg >= 32) {
+                    addNoise(out, in, rng, arg);
+                    break;
+                }
                 for (uint32_t i = 0; i <= arg; ++i) out.push_back(in.next());
                 break;
             case 1: {
@@ -60,7 +94,8 @@
     fuzz::installQuietLog();
     if (size == 0) return 0;
     const std::vector<uint8_t> input =
-        (data[0] & 1) ? build(fuzz::ByteReader{data + 1, size - 1}) : std::vector<uint8_t>(data + 1, data + size);
+        (data[0] & 1) ? build(fuzz::ByteReader{data + 1, size - 1}, (data[0] & 2) != 0)
+                      : std::vector<uint8_t>(data + 1, data + size);
 
     static eng::codec::ZlibCompressor compressor;
     const size_t bound = eng::codec::ZlibCompressor::bound(input.size());
